When captured output is also copied to a descriptor of ours, and that descriptor is a pipe whose reader has stopped reading, the whole wait stops with it. The time limit passes unnoticed, and a held signal or a readable stop descriptor does not end the program until somebody reads the pipe again. Those three should end a run while its copy is stalled, just as they do otherwise. Copies should keep their present order, and a run that nothing cuts short should still deliver its whole copy before it returns. Requests that supply their own echo function should behave as they do today.

The wait in `wait_for` is built around one `poll`, which covers the two streams, the end of the process, the held signals and the stop descriptor, with a timeout derived from the deadline. Everything that can end a run early is checked after that call. This only works if nothing else in the loop body blocks for long, and one thing can. When `s.echo` is set and the request has no echo function, `read_once` passes the whole piece to `write_all`, which keeps going until the descriptor has taken every byte.

A concrete case shows the effect. Take `time_limit_s` as 2 and a program that writes 200000 bytes and then keeps running, with its output copied to an empty pipe that holds 65536 bytes and whose reader has stopped. The buffer holds 65536 bytes, so the copy of the first pieces fits until the pipe is full. The next `write_all` then blocks. The comparison of `steady::now()` with `deadline` comes later in the loop body, so it is not reached at 2 seconds or at any later time until the reader resumes. `held_signal()` and `request.stop_fd` are missed in the same way.

The need is therefore that room for the copy becomes one more event in the same `poll`. Whatever the descriptor cannot take now has to be kept, and the loop has to go on watching its other events. I keep the pending bytes in a small `echo_queue` owned by `wait_for`, and `read_once` adds to it instead of writing.

Setting `O_NONBLOCK` on the sink's descriptor looks simpler, but I rule it out. That flag belongs to the open file description, so it would also change how other parts of this program, and any other process sharing the terminal or pipe, see their writes. A writer thread for each run would avoid the flag, but it would need its own shutdown path for a write that never returns, which is the original problem again. Instead I ask `poll` for `POLLOUT` with a zero timeout and write at most `PIPE_BUF` bytes at a time. On Linux, a pipe that reports room takes a chunk of that size without blocking.

There is one queue for both streams, not one for each. Today the copies of standard output and standard error go out in the order in which the pieces were read, and both sinks may lead to the same terminal. Two independent queues could reorder them after a stall. A single queue keeps the order, at the cost that a stalled descriptor also holds back the other stream's copy, which is already the case with the blocking write.

`add` tries to write at once, before `read_once` goes on to `take_output`. In the ordinary case nothing changes in sequence: for a 100-byte piece and a descriptor with room, one `write` sends the 100 bytes, the piece leaves the queue, and then `take` receives it or the result stores it. Only when the descriptor has no room does the piece reach `take_output` before its copy is complete. A `take` function that prints to the same descriptor could notice that, but only during a stall.

The queue must not grow without limit behind a reader that never returns. While it holds anything, I pass -1 for both stream descriptors in the `pollfd` array, so no new output is read. The program then blocks on its own full pipe, which is the same back-pressure that the blocking write gives now. One round can still read both streams before the queue is looked at again, so the backlog from the loop is at most two buffers of 65536 bytes.

The end of the run needs care. At present the final bounded read of up to 16 pieces per stream comes after the loop, where the time limit and signals are no longer watched, and each of those reads may also block on its copy. I move it into a `take_rest` lambda that runs once, when the loop would otherwise finish. If copies are still pending after it and the run has not been ended, the loop carries on with only the remaining events until the queue is empty. The path where `poll` fails outright calls `take_rest` as well, because the final read happens there today.

After `take_rest` the streams may still be open, since a process left behind can hold them. The `drained` flag keeps them out of `poll` from then on, so the extra rounds that wait for the copy do not turn into unbounded reading. The condition that leads there cannot become false again: `exited` and `ended` are only ever set to true, and a closed stream stays closed.

When the run has been ended by the limit, a held signal or the stop descriptor, I do not wait for the copy. What the descriptor takes without waiting is still written, and the rest of the copy is dropped. The captured text that was read still goes to `take` or into the result, because `take_output` does not depend on the copy. In the example above, the new code reaches the deadline check at about 2 seconds, kills the program, sets `timed_out`, collects what is left in the program's pipe and returns.

A caller can notice one consequence. If the program has already exited and only its copy is still waiting, an expired limit sets `timed_out`, and a held signal or the stop descriptor sets `interrupted`, although the exit status is also present. I think that is right, because the run as the caller asked for it was cut short. The deadline is already checked in the same round that discovers the exit, so these two results can occur together today.

Errors keep their meaning. A broken pipe or a bad descriptor makes `poll` report an event, the `write` fails, and `echo` goes false for that stream, so its remaining pieces are skipped. `EAGAIN` leaves the piece queued, which helps if the descriptor happens to be non-blocking already. `EINTR` also returns to the loop instead of retrying on the spot, so a signal that interrupts a write is examined straight away.

Terminals are less exact than pipes. A stopped terminal normally reports no room and is then treated like a full pipe, but if it stops in the middle of a chunk, that one `write` can still wait. Likewise, another thread that fills the same pipe between the `poll` and the `write` can make that one chunk wait. Both windows are a single chunk of at most `PIPE_BUF` bytes, and closing them would need the shared flag that I rejected above.

Tests should use a pipe that nobody reads and a program that writes well over its capacity and then sleeps. One case should check that the time limit returns with `timed_out`, and another that a readable `stop_fd` returns with `interrupted`. A third should have a slow reader and a program that exits normally, and compare every byte of the copy with `output`. A fourth should close the read end, with `SIGPIPE` ignored, and check that the captured output is still complete. A request with its own `echo` function bypasses the queue, so its existing expectations should hold unchanged.

@@ -1,13 +1,16 @@
 // Running an outside program: a child that shares our memory until it execs, everything made beforehand;
-// its pipes, its end, the time limit, the held signals and the stop descriptor waited for as events.
+// its pipes, its end, the time limit, the held signals, the stop descriptor and room for the copies of its
+// output waited for as events.
 #include "platform/process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 
 #include <fcntl.h>
@@ -18,7 +21,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "platform/fd_write.h"
 #include "platform/paths.h"
 #include "platform/signals.h"
 
@@ -184,11 +186,63 @@
 struct stream {
     int fd = -1; // read end, non-blocking; -1 once ended
     const output_sink *sink = nullptr;
-    bool echo = false; // still copied to sink->fd; stops once that stops taking output
+    bool echo = false; // still copied to sink->fd; false once a write there has failed
 };
 
+// The copies that the sinks' descriptors have not taken yet, in the order their pieces were read: one
+// queue for both streams, as both may lead to the same terminal.
+class echo_queue {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    // The descriptor the next copy waits for; -1 when none is left.
+    int fd() const { return pieces_.empty() ? -1 : pieces_.front().from->sink->fd; }
+
+    // Copies the piece as far as there is room now and keeps the rest.
+    void add(stream &from, std::string_view bytes)
+    {
+        pieces_.push_back({&from, std::string(bytes)});
+        write_ready();
+    }
+
+    // Writes what the descriptors take without waiting. They are shared with others, so they are not made
+    // non-blocking: a pipe that polls writable has room for PIPE_BUF bytes, and no more is written at once.
+    void write_ready()
+    {
+        while (!pieces_.empty()) {
+            const piece &next = pieces_.front();
+            if (next.from->echo && written_ < next.bytes.size()) {
+                pollfd room {fd(), POLLOUT, 0};
+                if (poll(&room, 1, 0) <= 0)
+                    return;
+                const size_t len = std::min<size_t>(next.bytes.size() - written_, PIPE_BUF);
+                const ssize_t n = write(fd(), next.bytes.data() + written_, len);
+                // Interrupted: the wait looks at its other events before this is tried again.
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    return;
+                if (n > 0) {
+                    written_ += static_cast<size_t>(n);
+                    continue;
+                }
+                next.from->echo = false;
+            }
+            pieces_.pop_front();
+            written_ = 0;
+        }
+    }
+
+private:
+    struct piece {
+        stream *from;
+        std::string bytes;
+    };
+    std::deque<piece> pieces_;
+    size_t written_ = 0; // bytes of the first piece already copied
+};
+
 // Reads what one stream holds now, once; false when nothing more is there for now.
-bool read_once(stream &s, std::vector<char> &buf, const process_request &request, process_result &result)
+bool read_once(stream &s, std::vector<char> &buf, const process_request &request, echo_queue &echoes,
+               process_result &result)
 {
     if (s.fd < 0)
         return false;
@@ -203,16 +257,20 @@
         return false;
     }
     const std::string_view piece(buf.data(), static_cast<size_t>(n));
-    if (s.echo && !(request.echo ? request.echo(s.sink->fd, piece) : write_all(s.sink->fd, piece.data(), piece.size())))
-        s.echo = false;
+    if (s.echo) {
+        if (!request.echo)
+            echoes.add(s, piece);
+        else if (!request.echo(s.sink->fd, piece))
+            s.echo = false;
+    }
     take_output(request, piece, result);
     return true;
 }
 
 using steady = std::chrono::steady_clock;
 
-// Waits as run_process says, reading the streams meanwhile; the process is left unreaped, so that its
-// group's ID stays its own while the wait may still end that group.
+// Waits as run_process says, reading the streams and copying them on meanwhile; the process is left
+// unreaped, so that its group's ID stays its own while the wait may still end that group.
 void wait_for(const process_request &request, pid_t pid, stream (&streams)[2], process_result &result)
 {
     std::vector<char> buf(65536);
@@ -220,7 +278,18 @@
     int signal_fd = request.ends_on_signal ? held_signal_fd() : -1;
     const bool limited = request.time_limit_s > 0;
     const steady::time_point deadline = steady::now() + std::chrono::seconds(request.time_limit_s);
-    bool exited = false, ended = false;
+    bool exited = false, ended = false, drained = false;
+    echo_queue echoes;
+    // What the program wrote before it ended is in the pipes still; a process it left behind may go on
+    // writing, so take a bounded amount, once.
+    const auto take_rest = [&] {
+        if (drained)
+            return;
+        drained = true;
+        for (stream &s : streams)
+            for (int i = 0; i < 16 && read_once(s, buf, request, echoes, result); ++i) {
+            }
+    };
     const auto end_group = [&](bool &why) {
         kill(request.grouping == process_request::group::ours ? pid : -pid, SIGKILL);
         why = ended = true;
@@ -228,11 +297,17 @@
 
     for (;;) {
         const bool output_open = streams[0].fd >= 0 || streams[1].fd >= 0;
-        if (exited && (!output_open || ended || !limited))
-            break;
-        pollfd fds[] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0},
+        if (exited && (!output_open || ended || !limited)) {
+            take_rest();
+            // Copies still waiting for room are waited for like the output, but not once the run was ended.
+            if (ended || echoes.empty())
+                break;
+        }
+        // Nothing more is read while a copy waits: the program is held up rather than our memory filled.
+        const bool reading = !drained && echoes.empty();
+        pollfd fds[] = {{reading ? streams[0].fd : -1, POLLIN, 0}, {reading ? streams[1].fd : -1, POLLIN, 0},
                         {exited ? -1 : exit_fd.get(), POLLIN, 0}, {ended ? -1 : signal_fd, POLLIN, 0},
-                        {ended ? -1 : request.stop_fd, POLLIN, 0}};
+                        {ended ? -1 : request.stop_fd, POLLIN, 0}, {echoes.fd(), POLLOUT, 0}};
         int timeout = -1;
         if (limited && !ended) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
@@ -241,11 +316,15 @@
         // Without a process descriptor (a kernel before 5.3) the end is looked for now and then.
         if (exit_fd.get() < 0 && !exited)
             timeout = timeout < 0 ? 10 : std::min(timeout, 10);
-        if (poll(fds, std::size(fds), timeout) < 0 && errno != EINTR)
+        if (poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) {
+            take_rest();
             break;
+        }
+        if (fds[5].revents != 0)
+            echoes.write_ready();
         for (size_t i = 0; i < 2; ++i)
             if (fds[i].revents != 0)
-                read_once(streams[i], buf, request, result);
+                read_once(streams[i], buf, request, echoes, result);
         if (!exited) {
             siginfo_t info {};
             exited = exit_fd.get() >= 0
@@ -266,11 +345,6 @@
             end_group(result.timed_out);
         }
     }
-    // What the program wrote before it ended is in the pipes still; a process it left behind may go on
-    // writing, so take a bounded amount.
-    for (stream &s : streams)
-        for (int i = 0; i < 16 && read_once(s, buf, request, result); ++i) {
-        }
 }
 
 } // namespace
